A pad that comes back does not reliably get its old slot. If it is unplugged and replugged before its slot has been read, the scan still treats the old slot as assigned and moves the pad to another one. If a new pad is listed ahead of a returning one, the new pad can take the lost slot first. Players then swap places. During a scan, a slot whose device is no longer listed should become lost, and returning pads should get their slots back before new pads are placed, even when the new pad is a standard one.

The promise of these slots is that a pad which goes away and returns keeps its place. ChooseSlot tries to honour that promise by looking first for a lost slot with the same kind and modelId, and only then for the first slot that is not assigned. That rule is sound for one device taken alone. The trouble lies in when Scan applies it and in which slots count as lost at that moment.

The first problem is that only Read turns a slot into a lost one. When slot.device.Read returns false, Read closes the device, clears present, sets the state to Lost and resets instanceId to -1. Scan never makes that transition, although it holds the fresh list from ListPadDevices and could tell that an assigned device has left it.

Take a standard pad in slot 0 with instanceId 3, and slots 1 to 3 free. The pad is unplugged and replugged, and it is now listed with instanceId 7, because an instance id is only unique while the device stays attached. If Scan runs before slot 0 is read, IsAssigned(7) is false, so the pad needs a slot. Slot 0 is still Assigned, so it fails the Lost test in ChooseSlot, and the second loop returns 1. The next Read of slot 0 fails and marks it lost, and the player has moved from slot 0 to slot 1.

The second problem is order within one scan. Each device is given its slot as soon as the loop reaches it, and ChooseSlot falls back to any slot that is not Assigned, which includes lost ones. A new device that is listed early can therefore take a lost slot whose own pad appears later in the same list.

For example, slot 0 is lost and remembers standard model B, and the other slots are free. The list holds a new standard pad of model C, followed by the returning pad of model B. Today C matches no lost slot and gets slot 0. When B is reached, slot 0 is assigned to C, so B gets slot 1. Both pads work, but the returning player has lost the slot that was waiting.

The same happens across kinds. Standard pads are all handled before generic controllers, so a new standard pad can occupy a slot lost by a generic controller that is back in the same list. Sorting the standard pads among themselves would not cure that, because the conflict is between the two loops and not inside either of them.

I therefore split Scan into stages. It first marks as lost each assigned slot whose instanceId is absent from the list. It then collects the devices that have no slot, standard ones ahead of generic ones, each with the kind it is to be read as. Next it returns lost slots to the devices that match them, and last it places the remaining devices through ChooseSlot. With the first example, slot 0 becomes lost at the start of the scan and the pad with instanceId 7 gets slot 0 back. With the second example, B gets slot 0 and C gets slot 1.

A tempting alternative is to make ChooseSlot prefer free slots over lost ones. That would fix the B and C example, but it would also change what happens when a player replaces a broken pad with a different model: today the replacement takes the lost slot if that is the first one not assigned, which is useful. It would also do nothing for the replug case, because the old slot would still look assigned. I keep the fallback rule as it is and only make sure that returning pads are served before it applies.

The transition to lost now has two callers, Scan and Read, so it belongs in one helper, MarkLost. Both paths must close the device, reset instanceId and keep kind and modelId, since those two fields are what a later match depends on. The search for a matching lost slot likewise moves into FindLostSlot, which ChooseSlot and the new stage in Scan share. All the helpers can be free functions in the anonymous namespace, because PadSlot is a public struct, so the class declaration needs no change.

The check for a departed device compares instanceId and not modelId. Two pads of the same model can be attached at once, and comparing models would keep a slot assigned because its twin is still plugged in. If both twins are lost and only one returns, it gets the lower of the two slots, as the index order in the search already implies. Nothing in PadDeviceInfo would separate them better.

Devices that find a matching lost slot get one attempt in the returning stage and are not carried over to the last stage. The result of Assign is ignored today and stays ignored, so a device that cannot be opened probably just waits for the next Scan. Its lost slot can still go to a new device in the last stage, just as today a later device can take it. I do not hold the slot back, because a pad that never opens could then block a working one when no other slot is left.

Some consequences are visible to callers. A slot can now turn lost, with present false, during Scan and not only after a failed Read. A following Read of that slot returns false as it would have done anyway, assuming that reads from a detached device fail as documented. When three slots are assigned and the fourth was lost by a generic controller, that controller now wins the slot over a new standard pad in the same scan, and the standard pad goes without. The input manager calls Scan without using any result, so its call needs no change.

One assumption deserves a check: the device list must be complete whenever Scan runs. If the back end could briefly return an empty list while the pads are still attached, every assigned slot would be marked lost, and the pads would be opened again at the next Scan. They would regain slots by kind and model, but input would be missing in between. The contract of ListPadDevices is to return the attached devices, so I rely on it.

Tests should pin down the replug case with a Scan and no Read in between, expecting the same slot and the new instanceId. They should also cover a new standard pad listed before a returning standard one, and a new standard pad competing with a returning generic controller for its lost slot. A pad that is still listed must keep its slot and its instanceId across a Scan. Finally, a replacement of a different model, with no returning pad in the list, should still take the first slot that is not assigned, even if that slot is lost.

@@ -1,6 +1,7 @@
 // The four pad slots: devices assigned, lost and given back, standard pads read only once.
 #include "framework/input/pad_slots.h"
 
+#include <array>
 #include <vector>
 
 namespace vesk::input {
@@ -9,6 +10,44 @@
 using platform::input::PadKind;
 
 namespace {
+
+// A listed device that has no slot yet, with the kind it is to be read as.
+struct WaitingPad {
+    PadSlotKind kind;
+    const PadDeviceInfo* device;
+};
+
+bool IsListed(const std::vector<PadDeviceInfo>& devices, int32_t instanceId)
+{
+    for (const PadDeviceInfo& device : devices) {
+        if (device.instanceId == instanceId) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Closes the slot's device and leaves the slot lost. kind and modelId stay in the slot so that
+// FindLostSlot can give it back to the same model later.
+void MarkLost(PadSlot& slot)
+{
+    slot.device.Close();
+    slot.present = false;
+    slot.state = PadSlotState::Lost;
+    slot.instanceId = -1;
+}
+
+// The first lost slot of this kind whose last device had the same modelId, or -1.
+int FindLostSlot(const std::array<PadSlot, kPadSlotCount>& slots, PadSlotKind kind, const PadDeviceInfo& device)
+{
+    for (int index = 0; index < kPadSlotCount; ++index) {
+        const PadSlot& slot = slots[index];
+        if (slot.state == PadSlotState::Lost && slot.kind == kind && slot.modelId == device.modelId) {
+            return index;
+        }
+    }
+    return -1;
+}
 
 // A device with neither a vendor id nor a product id has nothing to compare against the standard
 // pads.
@@ -43,7 +82,7 @@
     }
 }
 
-// Only assigned slots match. A slot lost in Read has its instanceId reset to -1, so a returning
+// Only assigned slots match. A lost slot has its instanceId reset to -1, so a returning
 // device is never mistaken for assigned.
 bool PadSlots::IsAssigned(int32_t instanceId) const
 {
@@ -60,11 +99,9 @@
 // slot can therefore go to another device when nothing matches it.
 int PadSlots::ChooseSlot(PadSlotKind kind, const PadDeviceInfo& device) const
 {
-    for (int index = 0; index < kPadSlotCount; ++index) {
-        const PadSlot& slot = slots_[index];
-        if (slot.state == PadSlotState::Lost && slot.kind == kind && slot.modelId == device.modelId) {
-            return index;
-        }
+    const int lostSlot = FindLostSlot(slots_, kind, device);
+    if (lostSlot >= 0) {
+        return lostSlot;
     }
     for (int index = 0; index < kPadSlotCount; ++index) {
         if (slots_[index].state != PadSlotState::Assigned) {
@@ -95,19 +132,23 @@
 {
     const std::vector<PadDeviceInfo> devices = platform::input::ListPadDevices();
 
+    // A replugged pad has a new instanceId. Its old slot must be lost before anything is placed,
+    // even if no Read has failed yet, or the pad would be given a second slot.
+    for (PadSlot& slot : slots_) {
+        if (slot.state == PadSlotState::Assigned && !IsListed(devices, slot.instanceId)) {
+            MarkLost(slot);
+        }
+    }
+
+    std::vector<WaitingPad> waiting;
+
     for (const PadDeviceInfo& device : devices) {
-        // Standard pads are placed first, so they get the lower or reclaimed slots before any
-        // generic controller.
+        // Standard pads are queued first, so new ones get the lower slots before any new generic
+        // controller.
         if (device.kind != PadKind::Standard || IsAssigned(device.instanceId)) {
             continue;
         }
-        const int slot = ChooseSlot(PadSlotKind::Standard, device);
-        // ChooseSlot returns -1 only when all slots are assigned, so no later device could be
-        // placed in this scan either.
-        if (slot < 0) {
-            break;
-        }
-        Assign(slot, PadSlotKind::Standard, device);
+        waiting.push_back({PadSlotKind::Standard, &device});
     }
 
     for (const PadDeviceInfo& device : devices) {
@@ -116,11 +157,28 @@
         if (IsStandardProduct(devices, device) || IsAssigned(device.instanceId)) {
             continue;
         }
-        const int slot = ChooseSlot(PadSlotKind::Generic, device);
+        waiting.push_back({PadSlotKind::Generic, &device});
+    }
+
+    // Returning pads of both kinds regain their slots before any new pad can take a lost one.
+    std::vector<WaitingPad> newPads;
+    for (const WaitingPad& pad : waiting) {
+        const int slot = FindLostSlot(slots_, pad.kind, *pad.device);
+        if (slot < 0) {
+            newPads.push_back(pad);
+            continue;
+        }
+        Assign(slot, pad.kind, *pad.device);
+    }
+
+    for (const WaitingPad& pad : newPads) {
+        const int slot = ChooseSlot(pad.kind, *pad.device);
+        // ChooseSlot returns -1 only when all slots are assigned, so no later device could be
+        // placed in this scan either.
         if (slot < 0) {
             break;
         }
-        Assign(slot, PadSlotKind::Generic, device);
+        Assign(slot, pad.kind, *pad.device);
     }
 }
 
@@ -134,13 +192,9 @@
         return false;
     }
     const bool read = slot.kind == PadSlotKind::Standard ? slot.device.Read(standard) : slot.device.Read(generic);
-    // A failed read is treated as the device being gone. kind and modelId stay in the slot so that
-    // ChooseSlot can give it back to the same model later.
+    // A failed read is treated as the device being gone.
     if (!read) {
-        slot.device.Close();
-        slot.present = false;
-        slot.state = PadSlotState::Lost;
-        slot.instanceId = -1;
+        MarkLost(slot);
     }
     return read;
 }
